Most tests of the alert with a check box open the dialog without folders of their own. They therefore read, and on closing overwrite, the QXWIN.INI of whoever runs them. The position the dialog keeps there is also checked only for a click on No. Every test of this alert should run against temporary settings. The tests should show that the position is kept however the dialog ends, also in a modal run, that it is restored next time and held separately for each caption, and that substituted placement hooks leave the file alone. The program itself must not change.

The alert with a check box has persistent state. Unless a test installs its own hooks, the dialog loads its placement from QXWIN.INI and saves it there when it closes, in a section named by the box caption. So a test that constructs this dialog reads a settings file, and a test that closes it writes one. The three-button alert declares no such placement, so I leave its tests alone.

In the present code only `PlacementAndHelpOfTheProgram` declares a `TempFolders`. `CheckBoxLetterToggles`, `AnswersAndTitleBarClose`, `LayoutAndCaptions`, `HoverMakesAButtonBold` and `ThroughTheQtService` go straight to the dialog or to the service. They work on whatever Windows folder the environment points to. The ones that close the dialog leave a "Delete Report" or "Caption" section behind there, and all of them start from whatever such a section already holds.

The second weakness is coverage. The only check of a saved position moves the dialog to (150, 60), clicks `cmdAlertchk[1]` and reads back "900" and "2250". Nothing states that Yes, Cancel, Escape or a close from the title bar saves as well. The close without an answer is the most interesting of these, because it is also the case that drops the tick, and one could easily assume that it drops the position too.

For the isolation I put a `TempFolders` at the top of each test. A fixture with `TEST_F` would be the obvious alternative, but the suite name `AlertCheckDialog` is also the name of the dialog class, so a fixture could not keep that name without confusion. Renaming the suite would change every test name that a filter may use. One declaration per test keeps the names and matches what `PlacementAndHelpOfTheProgram` already does.

`HelpAndPlacementHooks` gets the folders too, although its hooks replace both the placement and the help. It does not strictly need them, but a rule without exceptions is easier to follow when the next test is written. I state the rule in the comment at the head of the file.

`TempFolders` also resets the common area when it is created and again when it is destroyed. The tests of this alert that I touch set nothing there beforehand, so the reset takes nothing from them. In the tests through the Qt service I declare the folders before the `ScopedUi`, so the previous service is back before the folders go away.

The new tests need to write a placement and read one back several times, so I want two small helpers in the anonymous namespace. `KeepPlacement` writes all four values, with the same 9000 by 7500 size that the existing test uses. `KeptPosition` returns left and top as a `QPoint` in twips, with -1 for a missing value, so a failure message shows both coordinates together. The existing comparison with the texts "900" and "2250" stays as it is, because it pins the written form exactly, while my helper reads numbers.

The test of the different endings takes a table: a click on Yes, N arriving at the check box, a click on Cancel, Escape and `close()`. Each case starts from a kept left of 3000 and top of 1500 twips, which divided by 15 gives the pixel position (200, 100). The dialog then moves to (150, 60). Before it ends, the file must still hold (3000, 1500), since a move alone is not a save. Afterwards it must hold (2250, 900), which is 150 x 15 and 60 x 15. `SCOPED_TRACE` names the case that fails.

Rewriting the placement at the start of each case matters. Without it the second case would begin with (2250, 900) left over from the first, and a missing save would go unnoticed. For the same reason every expected value differs from the value it replaces.

Loading and saving are so far checked only against fixed numbers in one direction each. A round trip says what the user notices: the first dialog is left at (150, 60), and the next one with the same caption opens at (150, 60). I also check its size there, because the dialog is fixed and must keep the 340 by 192 pixels laid out for the message, whatever size the file holds.

The section is the caption, so two alerts must not disturb each other. I keep (3000, 1500) for "Delete Report" and (1500, 750) for "Delete Account", then open the second, which appears at (100, 50). After it moves to (150, 60) and closes, its own section reads (2250, 900) and the other still reads (3000, 1500). A fixed section name in the dialog would fail this at once.

The hooks need a check from the other side as well. The existing hook test proves that they are called, but not that the program's own load and save stand aside. With hooks that move the window to (30, 40) and record its position, the dialog must stand at (30, 40) once constructed, the recorded position must be (150, 60), and the file must stay at (3000, 1500). Then I pass empty hooks and run the dialog again, which must open at (200, 100) and save (2250, 900). The hooks come off before the first expectations on the results, because the save hook captures a local by reference.

Finally, the modal path. `ThroughTheQtService` today checks the answer and the tick only. I have its handler move the dialog before the keys and then expect (2250, 900) in the "Caption" section. A second modal run closes from the title bar with `check` true and `answer` at -1, and expects 0, false and the saved position. I do not assert the opening position inside the modal handler, because the event loop has run by then and window geometry may depend on the platform plugin. The directly shown dialogs cover loading already.

All of these expectations rest on what the dialog's interface promises and on positions that the existing test already proves: a stored 3000 and 1500 open at (200, 100), and (150, 60) is stored as 2250 and 900. I leave out an exact position for a dialog with nothing kept, because centring depends on the screen that the test platform offers. No production code needs to move for any of this.

@@ -6,6 +6,9 @@
  * visible. For a modal run the handler must be given to WhenModal before the call that opens the
  * dialog, because that call returns only when the dialog has closed. The help and placement hooks
  * are static and so outlive a single dialog.
+ * The alert with a check box keeps its position in QXWIN.INI under its caption. Each of its tests
+ * therefore has TempFolders of its own, so that it neither depends on nor changes the settings of
+ * whoever runs it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include "app/MainSettingsFile.h"
 #include "platform/ui/QtUiService.h"
 #include "support/ScriptedUi.h"
+#include "support/TempFolders.h"
 
 using namespace platform;
 
@@ -38,6 +42,21 @@
 void MoveMouse(QWidget* widget, QPoint pos) {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Puts a placement into QXWIN.INI as an earlier run would have left it. The position is in twips,
+// 15 to a pixel; the size is one that no dialog here has.
+void KeepPlacement(const QString& section, QPoint twips) {
+    app::settings::WriteSuiteIni(section, "Top", QString::number(twips.y()));
+    app::settings::WriteSuiteIni(section, "Left", QString::number(twips.x()));
+    app::settings::WriteSuiteIni(section, "Width", "9000");
+    app::settings::WriteSuiteIni(section, "Height", "7500");
+}
+
+// The position QXWIN.INI holds for a section, in twips; -1 stands for a value that is missing.
+QPoint KeptPosition(const QString& section) {
+    return QPoint(app::settings::ReadSuiteIniLong(section, "Left", -1),
+                  app::settings::ReadSuiteIniLong(section, "Top", -1));
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
 // it even when the key arrives at the check box, and the tick goes into the result beside the
 // answer.
 TEST(AlertCheckDialog, CheckBoxLetterToggles) {
+    TempFolders folders;
     AlertCheckDialog dialog(CheckRequest());
     dialog.show();
     PressKey(&dialog, Qt::Key_D, "d");
@@ -140,6 +160,7 @@
 }
 
 TEST(AlertCheckDialog, AnswersAndTitleBarClose) {
+    TempFolders folders;
     struct Case {
         std::function<void(AlertCheckDialog&)> act;
         int answer;
@@ -164,6 +185,7 @@
 }
 
 TEST(AlertCheckDialog, HelpAndPlacementHooks) {
+    TempFolders folders;
     // The hooks write into one list, which fixes their order as well as their number: one load,
     // one help, one save.
     QStringList calls;
@@ -192,10 +214,7 @@
     // The page name is the caption in lower case without its space.
     RecordedHelp help(folders, {"deletereport.htm"});
     // Stored positions are in twips: top 1500 / 15 = 100 and left 3000 / 15 = 200 pixels.
-    app::settings::WriteSuiteIni("Delete Report", "Top", "1500");
-    app::settings::WriteSuiteIni("Delete Report", "Left", "3000");
-    app::settings::WriteSuiteIni("Delete Report", "Width", "9000");
-    app::settings::WriteSuiteIni("Delete Report", "Height", "7500");
+    KeepPlacement("Delete Report", QPoint(3000, 1500));
     {
         AlertCheckDialog dialog(CheckRequest());
         dialog.show();
@@ -214,8 +233,104 @@
     EXPECT_EQ(app::settings::ReadSuiteIni("Delete Report", "Left"), "2250");
 }
 
+// Whatever ends the dialog, the position it has at that moment is kept. This includes the close
+// without an answer, which drops the tick but not the position.
+TEST(AlertCheckDialog, EveryEndKeepsThePosition) {
+    TempFolders folders;
+    struct Case {
+        const char* name;
+        std::function<void(AlertCheckDialog&)> act;
+    };
+    const Case cases[] = {
+        {"Yes clicked", [](AlertCheckDialog& d) { d.cmdAlertchk[0]->click(); }},
+        {"N at the check box", [](AlertCheckDialog& d) { PressKey(d.chkAlertchk, Qt::Key_N, "n"); }},
+        {"Cancel clicked", [](AlertCheckDialog& d) { d.cmdAlertchk[2]->click(); }},
+        {"Escape", [](AlertCheckDialog& d) { PressKey(d.cmdAlertchk[1], Qt::Key_Escape); }},
+        {"closed from the title bar", [](AlertCheckDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so that the save of the case before cannot pass for this one.
+        KeepPlacement("Delete Report", QPoint(3000, 1500));
+        AlertCheckDialog dialog(CheckRequest());
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), QPoint(200, 100));
+        dialog.move(150, 60);
+        // Moving alone writes nothing.
+        EXPECT_EQ(KeptPosition("Delete Report"), QPoint(3000, 1500));
+        c.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(KeptPosition("Delete Report"), QPoint(150 * 15, 60 * 15));
+    }
+}
+
+// What one dialog saves, the next one with the same caption loads.
+TEST(AlertCheckDialog, NextDialogOpensWhereTheLastWasLeft) {
+    TempFolders folders;
+    KeepPlacement("Delete Report", QPoint(3000, 1500));
+    {
+        AlertCheckDialog first(CheckRequest());
+        first.show();
+        first.move(150, 60);
+        first.cmdAlertchk[0]->click();
+    }
+    AlertCheckDialog second(CheckRequest());
+    second.show();
+    EXPECT_EQ(second.pos(), QPoint(150, 60));
+    // Only the position travels: the size is again the one laid out for the message.
+    EXPECT_EQ(second.size(), QSize((240 + 4 * 1095 + 480) / 15, 12 * 240 / 15));
+}
+
+// The caption is the section, so an alert with another caption has a position of its own.
+TEST(AlertCheckDialog, CaptionsKeepSeparatePositions) {
+    TempFolders folders;
+    KeepPlacement("Delete Report", QPoint(3000, 1500));
+    KeepPlacement("Delete Account", QPoint(1500, 750));
+    AlertCheckRequest request = CheckRequest();
+    request.boxCaption = "Delete Account";
+    {
+        AlertCheckDialog dialog(request);
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), QPoint(100, 50));
+        dialog.move(150, 60);
+        dialog.cmdAlertchk[1]->click();
+    }
+    EXPECT_EQ(KeptPosition("Delete Account"), QPoint(150 * 15, 60 * 15));
+    EXPECT_EQ(KeptPosition("Delete Report"), QPoint(3000, 1500));
+}
+
+// A test's hooks take the place of the settings file instead of running beside it, and empty hooks
+// bring the file back.
+TEST(AlertCheckDialog, PlacementHooksReplaceTheSettingsFile) {
+    TempFolders folders;
+    KeepPlacement("Delete Report", QPoint(3000, 1500));
+    QPoint saved;
+    AlertCheckDialog::setPlacementHooks([](QWidget* window, const QString&) { window->move(30, 40); },
+                                        [&](QWidget* window, const QString&) { saved = window->pos(); });
+    {
+        AlertCheckDialog dialog(CheckRequest());
+        EXPECT_EQ(dialog.pos(), QPoint(30, 40));  // loaded by the time it is constructed
+        dialog.show();
+        dialog.move(150, 60);
+        dialog.cmdAlertchk[1]->click();
+    }
+    // Taken off at once, as the save hook refers to a local variable.
+    AlertCheckDialog::setPlacementHooks(nullptr, nullptr);
+    EXPECT_EQ(saved, QPoint(150, 60));
+    EXPECT_EQ(KeptPosition("Delete Report"), QPoint(3000, 1500));
+    {
+        AlertCheckDialog dialog(CheckRequest());
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), QPoint(200, 100));
+        dialog.move(150, 60);
+        dialog.cmdAlertchk[1]->click();
+    }
+    EXPECT_EQ(KeptPosition("Delete Report"), QPoint(150 * 15, 60 * 15));
+}
+
 // The dialog is never shown, so its captions and layout must be complete once it is constructed.
 TEST(AlertCheckDialog, LayoutAndCaptions) {
+    TempFolders folders;
     AlertCheckDialog dialog(CheckRequest());
     EXPECT_EQ(dialog.windowTitle(), "Delete Report");
     EXPECT_EQ(dialog.lblAlertchk[0]->text(), "Delete report");
@@ -241,6 +356,7 @@
 // One button at most is bold. As no leave event is sent, the move over the next button, or over
 // the dialog itself, has to take the bold off the last one.
 TEST(AlertCheckDialog, HoverMakesAButtonBold) {
+    TempFolders folders;
     AlertCheckDialog dialog(CheckRequest());
     dialog.show();
     MoveMouse(dialog.cmdAlertchk[1], QPoint(5, 5));
@@ -253,8 +369,11 @@
 }
 
 TEST(AlertCheckDialog, ThroughTheQtService) {
+    TempFolders folders;
     ScopedUi qt(std::make_unique<QtUiService>());
+    KeepPlacement("Caption", QPoint(3000, 1500));
     WhenModal([](QWidget* modal) {
+        modal->move(150, 60);
         PressKey(modal, Qt::Key_D, "d");
         PressKey(modal, Qt::Key_Y, "y");
     });
@@ -265,4 +384,24 @@
     app::AlertChkBox("Heading", "Message", "&Don't show in the future", check, "Caption", answer);
     EXPECT_EQ(answer, IDYES);
     EXPECT_TRUE(check);
-}
+    // The modal run keeps the position just as a dialog shown directly does.
+    EXPECT_EQ(KeptPosition("Caption"), QPoint(150 * 15, 60 * 15));
+}
+
+// Closed from the title bar, the modal run hands back no answer and a cleared tick, and still keeps
+// the position. Both variables start at other values, so each of them must have been written.
+TEST(AlertCheckDialog, TitleBarCloseThroughTheQtService) {
+    TempFolders folders;
+    ScopedUi qt(std::make_unique<QtUiService>());
+    KeepPlacement("Caption", QPoint(3000, 1500));
+    WhenModal([](QWidget* modal) {
+        modal->move(150, 60);
+        modal->close();
+    });
+    bool check = true;
+    int answer = -1;
+    app::AlertChkBox("Heading", "Message", "&Don't show in the future", check, "Caption", answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(KeptPosition("Caption"), QPoint(150 * 15, 60 * 15));
+}
